Reading the per-chair numbers and the board cards out of a table message does more heap work than the result needs. `perChair` returns a fixed array of nine values but allocates and frees a vector on the way. `boardCards` does the same for at most five cards, then grows its result one card at a time. These readers run while table messages are handled, so the waste recurs throughout a hand. `perChair` should not allocate for its values, and `boardCards` should allocate at most once, for its result. Every returned value must stay as it is today.

`perChair` has a result whose size is known at compile time, a `std::array` of `kChairs` values, so its storage needs no heap. Today it still calls `firstOf(list, kChairs)`, which builds a `std::vector` of nine integers, copies those into the array with `std::copy` and drops the vector. That is one allocation and one release per call, for 72 bytes that already have a place in the array.

`boardCards` pays more. It loops over the vector that `firstOf(list, kBoardCards)` returns, and it pushes each card into `cards`, which starts with no capacity. With a standard library that doubles capacity, five cards make `cards` allocate for one, two, four and eight elements. Together with the temporary vector that is five allocations for a result of five small integers. An empty board still costs the temporary vector.

Neither cost is large alone, but these are the readers that the table uses on message data: the table screen reads the showdown's `UserScore` through `perChair`, and both the screen and the hand code read `PublicCardData` through `boardCards`. I have no measurement and claim no particular speedup. The argument is simply that the allocations buy nothing, and that removing them keeps the code about as short as it is.

The cause is that the reading loop exists only inside `firstOf`, which owns its storage as a vector. Anyone who wants the same bounds and the same treatment of bad elements has to accept that vector. So I separate the loop from the storage: a file-local function, `readLeading`, takes the list and a `std::span<std::int64_t>` of values that the caller has already set to 0. It returns at once when the list is not an array, and otherwise it reads up to the smaller of the two sizes. `firstOf` passes its vector, and the other two pass arrays on the stack.

I considered writing the loop out again in `perChair` and `boardCards`. That also avoids the vector, but it would leave three copies of the bound and of the `integerOf` call that have to agree. Changing `firstOf` to return something other than a vector is not open to me either, because the table screen uses it for the hand cards and the hand code uses it for the last cards. Its signature and result therefore stay the same. The span costs one more standard header, `<span>`, and nothing has to be declared outside this file.

For `boardCards`, the first 0 still ends the cards. Once the five values are on the stack, `std::find` locates that 0, and the distance to it is the exact number of cards. I reserve that number and then push the low bytes. I prefer this to reserving `kBoardCards` straight away, because that would allocate even before any card is dealt, whereas reserving zero elements needs no allocation. An empty board thus goes from one allocation to none, and a board with cards needs exactly one.

Take `[0x12, 0x123, 0, 5]`. Today `firstOf` gives 0x12, 0x123, 0, 5 and a padding 0, the loop pushes 0x12 and 0x23 and then stops at the 0. With doubling, that is three allocations: the temporary vector and two for `cards`. Under the new lines the array holds the same five values, `std::find` stops at index 2, one allocation makes room for two cards, and the result is again 0x12 and 0x23. For `perChair`, a list of `[100, -50]` gives 100, -50 and seven zeros both before and after. The difference is that the values are now written directly into the returned array.

Two details of the card reading must not shift. The end test applies to the whole value and not to the low byte, so a card sent as 0x100 does not end the list and comes out as 0. Searching the unmasked values keeps that. Also, the present loop starts only after `firstOf` has read all five places, so a mistyped element behind the first 0 is still passed to `integerOf`. I keep reading all five before searching, under the same "list element" name, so whatever `integerOf` does with such an element still happens.

The precondition of `readLeading` is that the values start at 0, since it leaves alone what the list does not reach. All three callers meet it: the two arrays are value-initialised with braces, and the vector is built with an explicit 0. I state this in the comment above the function. The comment in `firstOf` that says `perChair` copies nine values unchecked would become false, so it has to be reworded as well.

Tests should pin results, not allocation counts. For `perChair`, useful inputs are a value that is not an array, a short list, a list of more than nine and one with a text among the numbers, which reads as 0. For `boardCards`, I would check an empty list, five cards, six cards cut to five, the example with the 0 in the middle, and 0x100 followed by another card. Each of these should give the same answer with the present code as with the new code, which makes them a fair guard for this change.

@@ -7,6 +7,7 @@
 #include "app/games/dz/DZRules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/conf/HCTextTable.h"
 #include "app/core/HCFields.h"
@@ -35,6 +36,20 @@
 
 namespace DZRules {
 
+namespace {
+
+// Reads the leading integers of a list into `values`, which the caller has set to 0: a place the list
+// does not reach keeps its 0, and so do all of them when it is not an array. The storage is the
+// caller's, so a reader of a fixed number of values can keep them on the stack.
+void readLeading(const Json& list, std::span<std::int64_t> values) {
+    if (!list.is_array()) return;
+    const std::size_t count = std::min(values.size(), list.size());
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = HCFields::integerOf<std::int64_t>(list[i], "list element");
+}
+
+}  // namespace
+
 std::optional<int> chair(std::int64_t value) {
     // The range is tested before narrowing; cast first, 4294967297 would pass as chair 1.
     if (value < 0 || value >= kChairs) return std::nullopt;
@@ -42,19 +57,16 @@
 }
 
 std::vector<std::int64_t> firstOf(const Json& list, std::size_t count) {
-    // The size is fixed before reading, so even a non-array gives `count` zeros and perChair can
-    // copy nine values unchecked.
+    // The size is fixed before reading, so even a non-array gives `count` zeros.
     std::vector<std::int64_t> values(count, 0);
-    if (!list.is_array()) return values;
-    for (std::size_t i = 0; i < count && i < list.size(); ++i)
-        values[i] = HCFields::integerOf<std::int64_t>(list[i], "list element");
+    readLeading(list, values);
     return values;
 }
 
 std::array<std::int64_t, kChairs> perChair(const Json& list) {
     std::array<std::int64_t, kChairs> values{};
-    const std::vector<std::int64_t> read = firstOf(list, kChairs);
-    std::copy(read.begin(), read.end(), values.begin());
+    // Read straight into the result: nine values need no heap.
+    readLeading(list, values);
     return values;
 }
 
@@ -67,14 +79,18 @@
 }
 
 std::vector<int> boardCards(const Json& list) {
+    std::array<std::int64_t, kBoardCards> dealt{};
+    readLeading(list, dealt);
+    // Missing cards stay 0, so this one search ends both short and padded lists. For example,
+    // [0x12, 0x123, 0, 5] gives 0x12 and 0x23: the low byte is kept, and the 5 after the 0 is
+    // dropped. The whole value is compared, not its low byte.
+    const auto end = std::find(dealt.begin(), dealt.end(), std::int64_t{0});
+    // The number of cards is known here, so the result is allocated once, and an empty board needs
+    // no allocation.
     std::vector<int> cards;
-    for (const std::int64_t card : firstOf(list, kBoardCards)) {
-        // Missing cards were filled with 0, so this one test ends both short and padded lists. For
-        // example, [0x12, 0x123, 0, 5] gives 0x12 and 0x23: the low byte is kept, and the 5 after
-        // the 0 is dropped.
-        if (card == 0) break;
-        cards.push_back(static_cast<int>(card & 0xFF));
-    }
+    cards.reserve(static_cast<std::size_t>(end - dealt.begin()));
+    for (auto card = dealt.begin(); card != end; ++card)
+        cards.push_back(static_cast<int>(*card & 0xFF));
     return cards;
 }
 
